The bet-file window asks "Är det rätt tävlingsdag?" but shows the date only as digits, so a date that is one day off is easy to miss. Show the Swedish weekday of the date in the field, following what is typed, and blank while the text is not a real date.

The window puts the question "Är det rätt tävlingsdag?" next to `Edit1`, a ten-character field for a date written as åååå-mm-dd. Nothing there says which day of the week that date is. A user who thinks of the round as Saturday's has to work out the weekday elsewhere, and a wrong but real date looks as plausible as the right one. The build refuses text that is not a real date, but it has no reason to refuse a real date that is merely the wrong day.

I want a small label above the field that holds the weekday and is filled from the field's `textChanged` signal. That signal also fires when the program sets the text, so the date the window offers gets its weekday without a separate call. `textEdited` would miss those cases. A second question when saving would interrupt every user, including those with the right date, whereas a label informs without blocking. The label can stay a local in `BuildChoices`, because only the connection needs it. Using the label as the connection's context object ends the connection when the label is destroyed.

`IsBetFileDate` decides whether the text is a real calendar date in the expected form, so I ask it first instead of writing a second rule. For any other text the label is blank, which also covers the field while a date is half typed. I name Swedish explicitly in `QLocale`, so the word matches the captions whatever the default locale is. The label sits at x 190 to 280 and y 104 to 120, to the right of `Label4`, which ends at x 182, and above `Edit1`, which starts at y 122.

With 2024-05-18 in the field, the window now shows only those digits; with the label it also shows "lördag", and changing the last digit to 9 turns that into "söndag". With 2024-02-30 the label is blank. A test should pin down those three texts, and that the label follows both typing and a date set by the program. The date passed on to the file is still the field's own text, since the label only reads it.

@@ -11,10 +11,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +33,15 @@
 namespace {
 
 const QString BetFileFilter = QStringLiteral("ATG-fil (*.xml)|*.xml");
+
+// The Swedish weekday of a date written yyyy-mm-dd; empty when the text is not a real date.
+QString WeekdayText(const QString& date)
+{
+    if (!IsBetFileDate(date))
+        return QString();
+    const int day = QDate::fromString(date, Qt::ISODate).dayOfWeek();
+    return QLocale(QLocale::Swedish).dayName(day);
+}
 
 // The wait cursor object lives until BuildBetFile returns, so it covers the whole build.
 BetFileContent BuildWithHourglass(const BetFileRequest& request)
@@ -89,6 +100,10 @@
     NewLabel(this, QStringLiteral("Label9"), QStringLiteral("Dagens datum? Ändra"), {12, 124, 130, 16});
     NewLabel(this, QStringLiteral("Label15"), QStringLiteral("datumet om det är fel."), {12, 140, 130, 16});
     Edit1 = NewEdit(this, QStringLiteral("Edit1"), {160, 122, 90, 22}, 10);
+    // The weekday above the date follows every change of the field, typed or set by the program.
+    QLabel* weekday = NewLabel(this, QStringLiteral("Veckodag"), QString(), {190, 104, 90, 16});
+    connect(Edit1, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& date) { weekday->setText(WeekdayText(date)); });
     NewLabel(this, QStringLiteral("Label5"), QStringLiteral("åååå-mm-dd"), {164, 146, 90, 16});
     V6box = NewCheckBox(this, QStringLiteral("V6box"), QStringLiteral("V6, vinst endast vid 6 rätt"),
                         {12, 164, 250, 18});
